A version check stores the installed identity and the accepted server version, and clears the old notice entries, in several separate writes. If one fails or the process ends in between, the new identity can be stored without its accepted version. The next check then takes that as settled: a pending server change carried over from the old entries is silently lost, or a freshly changed installation is told of a change it should have accepted. Either everything a check changes should be stored, or nothing. A failed save must still fail the check, and a check with nothing to change should not write.

The part of `check()` that keeps the stored state up to date calls `prefs.setString` and `prefs.remove` one key at a time. `PreferencesStore` replaces its whole file on every write that goes through, and a failed write throws `StateError`. Each call is therefore safe alone, but the group is not. The values only make sense together, because the accepted server version belongs to the installation whose identity is stored.

The dangerous order is the same in both branches that store a new identity. `installedIdentity` is written first and `acceptedServerVersion` second. Once the first write is on the disk, the next check finds `installed == identity` and treats the installation as already handled. Nothing records that the second half never happened.

Take a store without an identity, with a pending legacy notice whose previous version is "5", while the server reports "6". The present lines choose `accepted = "5"` so that the change stays visible, and write the identity. Suppose the disk is full when "5" is to be written, so that the call throws. On the next check the identity matches, `accepted` is empty and the server is "6", so the first branch fills in "6". The legacy entries are then removed, and the change from "5" to "6" is gone for good.

With the new lines the same failure happens inside one `setMany` call, which leaves memory and file as they were. The next check again finds no identity, the pending notice and the previous version "5", and decides on "5" again. When that save succeeds, the identity, "5" and the removal of the notice entries arrive together, so the change is still there to be reported.

The second example is a changed installation. Stored are the identity "1.2.0+7" and the accepted version "5"; the client is now "1.3.0+8" and the server reports "6". The comment in that branch promises that no change is reported for a changed installation. If only the identity is written today, the next check compares the accepted "5" with the server's "6" as the same installation, and the user probably sees a notice that should not appear. Under the new lines the old identity survives the failure, so the next check takes the changed-installation branch again and accepts "6".

Swapping the two writes is the smallest alternative, and it is not enough. In the changed-installation case, an accepted "6" under the old identity would indeed be repaired by the next check. In the legacy case it would also come out right as long as the notice entries are still there. But that correctness would rest on the order of calls spread over three branches, and the next key added to this state would have to find its place in that order. `setMany` gives the guarantee directly, as its contract is that all values reach the disk or none do.

Calling `setMany` separately in each branch is another option. I prefer one place for the write, because the removal of the notice entries applies to every branch and has to travel with whatever the branch stored. So the branches only record what they want changed, in a small file-local class named `StateChange`, and a single `save()` follows the removals. The class stays in an anonymous namespace, since nothing outside this service needs it and the header can stay as it is.

Reading needs some care once writing is delayed. `stored()` returns what the preferences hold, not what has been recorded so far. That is right here, because the branches read every stored value before they record anything, and they carry the new accepted version in the local variable `accepted`. The comment on `stored()` says so, to warn whoever adds a read later. The helper also takes over the repeated `value_or(QString()).trimmed()`, so the trimming stays identical for all four texts.

Delaying the write could also open a window for another check to interleave. It does not, because `StateChange` is created after `config()` has been awaited, and nothing between its construction and `save()` suspends the coroutine. Two checks running at once can still wait for the server at the same time, but on one thread each of them reads, decides and saves without a break.

`set()` skips a value that is already stored in exactly that form, and `remove()` skips a key that is absent. When neither has recorded anything, `save()` returns without touching the store. This matters because the ordinary check, with the same installation and an accepted version already present, has nothing to update, and replacing the file for it would be pointless. I compare with the raw stored text, not the trimmed one, so a value that differs only in surrounding blanks is still replaced whenever a branch asks for it, as today.

The failure behaviour towards the caller stays deliberately the same. `setMany` throws `StateError` like the single setters, and I let it pass, so a check whose save fails still fails. Swallowing the error would let a result go out that rests on state nobody kept. The settings screen awaits `check()` directly, and the store announces the first failed write through `saveFailed` on its own.

Listeners of the store's `changed` signal may notice one difference. Today a handler that runs for the identity can still read the old accepted version, because the second write has not happened yet. With one write, the signals come once the values are on the disk, so such a handler should find both new values. I see no reason for anything to rely on the half-updated view, and the keys and value formats do not change.

The legacy branch keeps its precedence: a pending notice with a previous version first, then the older stored server version, then the server's current one. `pending` stays a plain `getBool`, as it is the only boolean read. The older server version is read there but is not among the three keys that are removed, and I leave it that way. The comment at the top also has to change, because it says that the state is written as the check goes along.

A test should pin the atomicity without needing a full disk. One way is to connect to `changed`, start from the legacy state with "5" pending and the server at "6", and assert that on the first signal both the identity and the accepted "5" are readable and the pending entry is gone. A second test can make the save fail, expect `StateError`, and then check that the legacy entries are still present and no identity is stored. A third can run two checks in a row with the same values and assert that the second one emits no `changed` at all. The existing expectations about results should hold unchanged, since each branch decides exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Works out whether an update should be offered and whether the server's version has changed since
- * it was last accepted. check() awaits config(), decides on the update from its data, then brings
- * the stored identity and accepted server version up to date and drops the legacy notice entries.
- * Because it writes this state as it goes, a result depends on the checks before it.
+ * it was last accepted. check() awaits config(), decides on the update from its data, then works
+ * out the new stored identity and accepted server version and drops the legacy notice entries.
+ * All of that is saved in one write, so a check leaves either its whole state behind or none of it.
+ * Because the next check starts from this state, a result depends on the checks before it.
  */
 #include "services/catalogue/version_service.h"
 
@@ -12,7 +13,9 @@
 #include "services/catalogue/endpoint_manager.h"
 #include "services/catalogue/streaming_api.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 VersionService::VersionService(StreamingApi &api)
     : VersionService(api, BuildConfig::appVersion(), BuildConfig::buildNumber())
@@ -57,6 +60,56 @@
     return 0;
 }
 
+namespace {
+
+// What one check changes in the preferences, gathered while it decides and written by save() in one
+// go. Written one by one, a failure in between could store the new identity without the accepted
+// version that belongs to it, and the next check would take that for a settled state.
+class StateChange
+{
+public:
+    explicit StateChange(PreferencesStore &prefs)
+        : _prefs(prefs)
+    {
+    }
+
+    // The text the preferences hold, trimmed; empty when absent. Changes gathered here do not show
+    // before save().
+    QString stored(const QString &key) const
+    {
+        return _prefs.getString(key).value_or(QString()).trimmed();
+    }
+
+    void set(const QString &key, const QString &value)
+    {
+        // A value that is stored already is no change.
+        if (_prefs.getString(key) != value)
+            _values.insert(key, value);
+    }
+
+    void remove(const QString &key)
+    {
+        if (_prefs.contains(key))
+            _removed << key;
+    }
+
+    // Stores everything gathered, or throws StateError and stores none of it. Without any change
+    // the file is left alone.
+    void save()
+    {
+        if (_values.isEmpty() && _removed.isEmpty())
+            return;
+        _prefs.setMany(_values, _removed);
+    }
+
+private:
+    PreferencesStore &_prefs;
+    QJsonObject _values;
+    QStringList _removed;
+};
+
+} // namespace
+
 QCoro::Task<VersionCheckResult> VersionService::check()
 {
     PreferencesStore &prefs = _api.endpointManager().preferences();
@@ -89,28 +142,31 @@
     }
 
     const QString server = _api.serverVersion().value_or(QString()).trimmed();
-    const QString installed = prefs.getString(prefkeys::installedIdentity).value_or(QString()).trimmed();
-    QString accepted = prefs.getString(prefkeys::acceptedServerVersion).value_or(QString()).trimmed();
+    // Nothing is awaited between here and save(), so no other check can change the state that the
+    // branches below decide from.
+    StateChange change(prefs);
+    const QString installed = change.stored(prefkeys::installedIdentity);
+    QString accepted = change.stored(prefkeys::acceptedServerVersion);
 
     if (!installed.isEmpty() && installed == identity) {
         // Same installation as at the last check: the accepted version is only filled in when
         // missing, so a later difference stays visible.
         if (accepted.isEmpty() && !server.isEmpty()) {
             accepted = server;
-            prefs.setString(prefkeys::acceptedServerVersion, accepted);
+            change.set(prefkeys::acceptedServerVersion, accepted);
         }
     } else if (!installed.isEmpty()) {
         // A changed installation accepts the current server version, so no change is reported for
         // it. If the server gave none, the earlier accepted version stays.
-        prefs.setString(prefkeys::installedIdentity, identity);
+        change.set(prefkeys::installedIdentity, identity);
         if (!server.isEmpty()) {
             accepted = server;
-            prefs.setString(prefkeys::acceptedServerVersion, accepted);
+            change.set(prefkeys::acceptedServerVersion, accepted);
         }
     } else {
         const bool pending = prefs.getBool(prefkeys::legacyNoticePending).value_or(false);
-        const QString previous = prefs.getString(prefkeys::legacyNoticePrevious).value_or(QString()).trimmed();
-        const QString older = prefs.getString(prefkeys::legacyServerVersion).value_or(QString()).trimmed();
+        const QString previous = change.stored(prefkeys::legacyNoticePrevious);
+        const QString older = change.stored(prefkeys::legacyServerVersion);
         // No identity is stored yet, so the legacy entries decide. A pending notice comes first to
         // stay visible: with previous "5" and server "6", "5" is accepted and the change is
         // reported.
@@ -120,15 +176,20 @@
             accepted = older;
         else if (!server.isEmpty())
             accepted = server;
-        prefs.setString(prefkeys::installedIdentity, identity);
+        // Saved together with the removal below: the notice entries go only when what they decided
+        // is kept.
+        change.set(prefkeys::installedIdentity, identity);
         if (!accepted.isEmpty())
-            prefs.setString(prefkeys::acceptedServerVersion, accepted);
-    }
-
-    // Removed only now, after the branch above has had its chance to read them.
-    prefs.remove(prefkeys::legacyNoticePending);
-    prefs.remove(prefkeys::legacyNoticePrevious);
-    prefs.remove(prefkeys::legacyNoticeCurrent);
+            change.set(prefkeys::acceptedServerVersion, accepted);
+    }
+
+    // Whichever branch ran, the legacy notice has no further use.
+    change.remove(prefkeys::legacyNoticePending);
+    change.remove(prefkeys::legacyNoticePrevious);
+    change.remove(prefkeys::legacyNoticeCurrent);
+    // The only write of a check. When it throws, the store is as it was before, and the next check
+    // decides from the same values again.
+    change.save();
 
     // Both versions must be known. The new server version is not stored as accepted here, so later
     // checks report the change again while the stored values stay as they are.
